CreateDIBSection turns away any header whose biCompression is BI_BITFIELDS, even when the colour masks describe exactly the pixel layout the gdi area already uses for that depth. Bitmaps in this form are common at 16 and 32 bits, so code ported from Windows fails on them for no good reason. Such sections should be created when their masks are 5-5-5 at 16 bits or 8-8-8 with blue lowest at 32 bits. GetObjectA should then report the masks in dsBitfields. Other masks must still fail with ERROR_INVALID_PARAMETER, and BI_RGB sections must behave as they do now.

The validity test in CreateDIBSection requires header.biCompression == BI_RGB. BI_BITFIELDS is the documented way to say that a pixel holds its colour directly and that three DWORD masks give the place of red, green and blue. It involves no compression at all, but the present test treats it like the run-length formats and answers ERROR_INVALID_PARAMETER.

That refusal is stricter than it needs to be. PixelView documents 16-bit pixels as 5-5-5, and 32-bit surfaces are stored as blue, green, red and an unused byte. A header with masks 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits, describes those same layouts in a more explicit form. The pixels behind such a header can be drawn as they are.

Other masks are a different matter. A 5-6-5 section would need a drawing path that knows its layout, and PixelView has no field for masks. If I accepted the header and ignored the masks, the section would be created but would show wrong colours, which is worse for the caller than a clear failure. So I accept a BI_BITFIELDS header only when its masks equal the native ones for its depth, and refuse it otherwise with the error code used today.

The alternative would be to convert foreign layouts into the native one. That does not work for a section, because the caller receives the address of the pixel memory and writes into it directly, in the layout it asked for. There is no point at which a conversion could run. Real support for 5-6-5 would have to begin in the pixel code, and that is a separate piece of work from accepting what the layer can already draw.

The masks have to be read from the right place. Behind a basic BITMAPINFOHEADER they are three separate DWORDs. The longer headers have mask fields of their own, and these start at the same offset, directly after the basic fields. Reading at sizeof(BITMAPINFOHEADER) is therefore right in both cases, while reading at biSize would miss the masks of a longer header. I copy them with memcpy, as the function already does for the header.

The order of the tests matters too. The masks are read only when biCompression is BI_BITFIELDS and the depth is 16 or 32, and the && chain has by then established that biSize covers the basic header. A BI_RGB caller never causes that read, so a plain header with nothing behind it remains enough for it. A caller that does pass BI_BITFIELDS has to supply the three masks, as the documented API requires.

Next comes the question of where to keep the masks. Bitmap has a header field but none for masks, and it does not need one. Since just one set of masks is accepted per depth, the stored biCompression and the bit depth together determine them. One helper that returns the native masks for a depth can therefore serve both the check on creation and the report from GetObjectA, and the two cannot drift apart.

NewSection copies the whole basic header into the Bitmap and then resets biSize and biSizeImage. It does not touch biCompression, so the stored header keeps BI_BITFIELDS without any new code there. The comment at that point says that CreateCompatibleBitmap builds similar sections from this header. Such a section inherits the compression value and, through its depth, the same masks. I extend the comment, because this is now something that GetObjectA depends on.

GetObjectA currently builds its DIBSECTION in place: it zeroes the structure, copies the BITMAP description and the header, and leaves dsBitfields at zero. That is harmless as long as every section is BI_RGB. Once BI_BITFIELDS sections exist, it would return a header that promises masks together with three zero masks. A program that saves a bitmap from that description would write a broken file. So the masks have to be filled in as part of the same change.

I move that assembly into an overload of Describe for DIBSECTION, beside the one for BITMAP, so that GetObjectA is left with the choice between the two forms. The choice itself stays as it is: a size query or a buffer large enough for DIBSECTION gets the full form, and a smaller buffer gets the plain BITMAP if it fits. For BI_RGB sections I leave dsBitfields at zero, because that is what callers receive today.

As a first example, take a 32-bit header with biCompression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Under the present lines the comparison with BI_RGB fails, valid is false, and the caller gets a null handle, a null bits pointer and ERROR_INVALID_PARAMETER. Under the new lines the masks match, the section is created, and GetObjectA with a DIBSECTION buffer returns biCompression 3 and those three values in dsBitfields.

As a second example, take a 16-bit header with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. It is refused today because of its compression value. With the new lines the depth is acceptable, but 0xF800 differs from 0x7C00, so it is refused again with the same error. BI_BITFIELDS at 24 bits, or at 8 bits and below, is refused before any mask is read. An alpha mask in a longer header is not compared, since the fourth byte is unused here.

The comment on the colour table also needs a word. It says that the table follows the header whatever the header's size. Behind a basic header with BI_BITFIELDS the masks stand in that position instead. This does no harm, because masks are accepted only above 8 bits, where colourCount stays 0 and nothing is read through that pointer. I state this there, so that nobody later takes the masks for colours.

A test should create sections with the matching masks at both depths, with a basic and with a longer header, and check the handle, biCompression and dsBitfields. It should check that 5-6-5 masks and BI_BITFIELDS at 24 bits give null and ERROR_INVALID_PARAMETER, and that a BI_RGB section still reports zero masks. One more case should select a BI_BITFIELDS section into a memory device context and query the result of CreateCompatibleBitmap. The callers that load images probably pass BI_RGB, but it is worth checking that any that forward a file's header also forward its masks.

@@ -4,6 +4,7 @@
 
 #include "win32.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +21,50 @@
     // Depths up to 8 bits are indexes into a colour table; the higher ones hold the colour in the
     // pixel.
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap, in the order they are stored.
+using ColourMasks = std::array<DWORD, 3>;
+
+// The masks of the pixel layout that the gdi area draws at a depth. There is one layout per depth,
+// so a section's masks follow from its depth and are not stored with it.
+ColourMasks MasksForDepth(int bits)
+{
+    switch (bits) {
+    case 16: // 5-5-5, the top bit unused
+        return {0x7C00, 0x03E0, 0x001F};
+    case 32: // blue in the lowest byte, the highest byte unused
+        return {0x00FF0000, 0x0000FF00, 0x000000FF};
+    default:
+        return {};
+    }
+}
+
+// The masks that come with a BI_BITFIELDS header.
+ColourMasks ReadMasks(const BITMAPINFO *info)
+{
+    // The offset does not depend on biSize: the masks follow a basic header, and the longer headers
+    // have their mask fields in the same place.
+    ColourMasks masks;
+    std::memcpy(masks.data(), reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER),
+                sizeof masks);
+    return masks;
+}
+
+// True for plain pixels, and for masks that describe the layout plain pixels have anyway.
+bool ValidCompression(const BITMAPINFO *info)
+{
+    const BITMAPINFOHEADER &header = info->bmiHeader;
+    if (header.biCompression == BI_RGB)
+        return true;
+    if (header.biCompression != BI_BITFIELDS)
+        return false;
+    // Masks have a meaning at these two depths only; they are not read at any other.
+    if (header.biBitCount != 16 && header.biBitCount != 32)
+        return false;
+    // The caller writes into the section's memory directly, so another layout, such as 5-6-5,
+    // cannot be converted and is refused.
+    return ReadMasks(info) == MasksForDepth(header.biBitCount);
 }
 
 // Zeroed pixel memory of the given size, or null when there is not that much.
@@ -82,7 +127,8 @@
     bitmap.colours.assign(colours, colours + colourCount);
     // The header is kept for GetObjectA and for CreateCompatibleBitmap, which builds similar
     // sections from it. Its size is reset because just the basic header was copied, even if the
-    // caller's was longer.
+    // caller's was longer. biCompression stays as given: together with the depth it tells which
+    // masks a BI_BITFIELDS section has.
     bitmap.header = header;
     bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
     bitmap.header.biSizeImage = static_cast<DWORD>(bytes);
@@ -109,6 +155,19 @@
     out.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
     // The pixel address is given out for sections; a device-dependent bitmap reports null.
     out.bmBits = bitmap.section ? bitmap.pixels.get() : nullptr;
+}
+
+// The full description of a section: the bitmap, its header and its masks.
+void Describe(const Bitmap &bitmap, DIBSECTION &out)
+{
+    out = DIBSECTION{};
+    Describe(bitmap, out.dsBm);
+    out.dsBmih = bitmap.header;
+    // The masks stay zero for BI_RGB, whose header does not announce any.
+    if (bitmap.header.biCompression == BI_BITFIELDS) {
+        const ColourMasks masks = MasksForDepth(bitmap.bitsPerPixel);
+        std::memcpy(out.dsBitfields, masks.data(), sizeof out.dsBitfields);
+    }
 }
 
 // Copies a description into the caller's buffer when it is large enough.
@@ -177,11 +236,13 @@
     }
     const BITMAPINFOHEADER &header = pbmi->bmiHeader;
     const int bits = header.biBitCount;
-    // Sections backed by a file mapping, compressed formats and multiple planes are refused.
-    // Palette indexes as colours are accepted above 8 bits, where no colour table is read.
+    // Sections backed by a file mapping, run-length formats, masks of a layout that is not drawn
+    // here and multiple planes are refused. Palette indexes as colours are accepted above 8 bits,
+    // where no colour table is read. The header's size is tested before ValidCompression looks for
+    // masks behind the basic header.
     const bool valid = header.biSize >= sizeof(BITMAPINFOHEADER) && header.biWidth > 0 &&
                        header.biHeight != 0 && header.biPlanes == 1 && ValidBitCount(bits) &&
-                       header.biCompression == BI_RGB &&
+                       ValidCompression(pbmi) &&
                        (usage == DIB_RGB_COLORS || (usage == DIB_PAL_COLORS && bits > 8));
     if (!valid) {
         SetError(ERROR_INVALID_PARAMETER);
@@ -195,7 +256,9 @@
         if (header.biClrUsed != 0 && header.biClrUsed < static_cast<DWORD>(colourCount))
             colourCount = static_cast<int>(header.biClrUsed);
     }
-    // The colour table follows the header, whatever the header's size.
+    // The colour table follows the header, whatever the header's size. Behind a basic header with
+    // BI_BITFIELDS the masks stand here instead, but those come above 8 bits only, where
+    // colourCount is 0 and nothing is read through this pointer.
     const auto *colours = reinterpret_cast<const RGBQUAD *>(
         reinterpret_cast<const BYTE *>(pbmi) + header.biSize);
     // Copies the basic header alone; a longer one has already done its part by placing the colour
@@ -218,16 +281,15 @@
         return 0;
     }
     if (const auto *bitmap = std::get_if<Bitmap>(object)) {
-        BITMAP description;
-        Describe(*bitmap, description);
         // A section can answer in two forms. A size query or a large enough buffer gets the full
         // DIBSECTION, and a smaller buffer gets the plain BITMAP if that fits.
         if (bitmap->section && (pv == nullptr || c >= static_cast<int>(sizeof(DIBSECTION)))) {
             DIBSECTION section{};
-            section.dsBm = description;
-            section.dsBmih = bitmap->header;
+            Describe(*bitmap, section);
             return Give(section, c, pv);
         }
+        BITMAP description;
+        Describe(*bitmap, description);
         return Give(description, c, pv);
     }
     if (const auto *brush = std::get_if<Brush>(object))
